The audio engine's journal is made of entries with separate members, but the tests barely look at them. They read an entry's loop flag, `fileFound` and volume, but not its kind, path, handle, pitch, pan, gain or release flag. An entry filed under the wrong kind, or carrying a value left over from an earlier call, could therefore go unnoticed.

Please extend the audio engine tests to check those members for effects, music and volumes, including the defaults of members that a call doesn't have, and whether preloads and plays note an existing or a missing file. Existing checks must stay.

The journal is the part of `AudioEngine` that the rest of the test suite probably depends on most, since the engine plays no sound. An entry is a `Call` with an `op`, a `path`, a `handle`, the playing parameters, a `volume`, a `releaseData` flag and a `fileFound` flag. The engine also offers `describe()`, which turns an entry into one line of text. A test elsewhere can use either form, so both should be pinned here.

At the moment the member form is thinly covered. For the looping effect, the test takes `getJournal()[5]` and checks `loop` and `fileFound`, and then moves on to the entry before it. Nothing there looks at `op`, `path`, `handle`, `pitch`, `pan` or `gain` as members. If the text were built correctly while one of those members were filled wrongly, or the reverse, these lines would not tell me which one is at fault.

The music and volume tests have a similar blind spot. The music test checks `getBackgroundMusicPath()` after the second track starts and again after the stop, which covers the channel's state but not the record of the calls. In the volume loop, `setBackgroundMusicVolume(asked)` and `setEffectsVolume(asked)` run back to back, so the entry from the music setter is already buried under the effects one before any check runs.

Take the case `{2.0f, 1.0f}` from that loop. Under the present lines, both setters receive 2.0, and the check that follows asks whether `getBackgroundMusicVolume()` is 1.0. If the music setter clamped its stored volume but recorded 2.0 in its entry, that getter check would still pass. With the new lines, the entry is read straight after the music setter: its `op` must be `SET_MUSIC_VOLUME` and its `volume` must be 1.0, so a recorded 2.0 fails with the asked value in the message.

I want a small fixture helper, `lastCall()`, that gives the newest entry. Most of the new checks have the same shape: make one call, then look at what it recorded. Indexing into `getJournal()` with a literal number works for a fixed sequence, but it forces the reader to count calls, and it breaks as soon as somebody inserts a call earlier in the test. Reading the newest entry avoids both problems.

The helper returns a copy rather than a reference. `getJournal()` hands out a reference to a vector that grows with later calls, so a reference to its last element could dangle after the next one. A copy costs a string and a few numbers, which doesn't matter in a test. If the journal is empty, the helper reports a failure and returns a default `Call`, because calling `back()` on an empty vector would be undefined behaviour and could crash the test binary.

For the looping effect I extend the checks that already exist. The call was made with pitch 0.6, pan -0.5 and gain 0.8, and the members should hold exactly those floats. I compare them exactly, because a float passed as a parameter and stored in a float member should not change on the way. The `handle` member is compared with the value that `playEffect` returned, so the entry is tied to the voice that the caller actually got.

In the looping-voices test, stopping `loopA` should leave a `STOP_EFFECT` entry that carries `loopA` and no other handle. That matters because two voices are looping at that moment, and a wrong handle in the record would point a reader at the wrong one. In the music test I check the entry for `bgm_title.mp3`, and then the default stop, which should be recorded as `STOP_MUSIC` with `releaseData` false.

The kinds themselves deserve one test that makes each sort of call once and compares the list of `op` values. There are eleven enumerators in `Op`, and eleven calls cover them. I keep the order of calls sensible: the effect is playing when it is stopped, and the music is playing when it is paused and paused when it is resumed. The header promises to record calls that change what would be heard, so I don't want this test to depend on how a call with no effect is treated.

The header also says that members a call does not have keep their defaults. That is worth a test of its own, because a stale value in an unused member is easy to miss. I set the effects volume to 0.5 and start an effect with unusual parameters first, so there are non-default values around that could leak. Then I build the expected `Call` by hand, setting only the members that belong to the call, and compare whole entries.

As an example, after `playBackgroundMusic` with `bgm_wm.mp3` and looping on, the expected entry has `PLAY_MUSIC`, that path, `loop` true and `fileFound` true. Everything else stays at its default, so `handle` is -1, `pitch` and `gain` are 1, and `volume` is 0, even though the effects volume is 0.5 at that point. I add `describe()` to the failure message, since the test framework has no readable way to print a `Call`.

Comparing whole entries relies on `Call::operator==` taking the members into account. I expect it does, as its purpose is to compare entries, but its definition still has to be checked. If it left a member out, this test would be weaker for that member, although it would not fail wrongly. That is one reason why I also keep the direct member checks in the other tests instead of relying on equality alone.

The last gap is `fileFound`, which the header documents for preloads and plays alike. A short loop over one present path and one missing path can drive all four calls. The engine probably doesn't care about the file type, so the same wav path can go to the music calls too; only whether the path exists should matter. For `se_dig.wav` each entry must say true, and for `se_missing.wav` each must say false. The missing name is a new one, so it doesn't interfere with the count of logged missing files in the journal test.

I leave one case alone on purpose. An empty path makes `playEffect` return `kInvalidHandle`, but whether the refused call leaves an entry isn't stated in the header, and I don't want to fix behaviour that nobody has promised. The existing checks all stay as they are, and the opening comment gains a sentence saying that entries are checked both as text and through their members.

@@ -1,6 +1,7 @@
 /*
  * Checks AudioEngine through what it records and reports, without listening to any sound. Each
  * test drives the shared engine instance, then reads its journal, handles, volumes or music state.
+ * Journal entries are checked both as lines of text and through their members.
  * The fixture resets the engine and points file lookup at a temporary package, so handles, volumes
  * and the journal start afresh. Only two audio files exist there, which lets the tests cover
  * missing files as well.
@@ -44,6 +45,18 @@
         std::vector<std::string> lines;
         for (const AudioEngine::Call& call : audio->getJournal()) lines.push_back(call.describe());
         return lines;
+    }
+
+    using Op = AudioEngine::Op;
+
+    // The newest journal entry. It is a copy, so it stays valid while further calls are recorded.
+    AudioEngine::Call lastCall() const {
+        const std::vector<AudioEngine::Call>& entries = audio->getJournal();
+        if (entries.empty()) {
+            ADD_FAILURE() << "the journal is empty";
+            return {};
+        }
+        return entries.back();
     }
 
     AudioEngine* audio = AudioEngine::getInstance();
@@ -96,6 +109,13 @@
     const AudioEngine::Call& rollingCall = audio->getJournal()[5];
     EXPECT_TRUE(rollingCall.loop);
     EXPECT_FALSE(rollingCall.fileFound);
+    // The other members hold the arguments as given and the handle that the call returned.
+    EXPECT_EQ(rollingCall.op, Op::PLAY_EFFECT);
+    EXPECT_EQ(rollingCall.path, "res/audio/se/se_result_rnd.wav");
+    EXPECT_EQ(rollingCall.handle, rolling);
+    EXPECT_EQ(rollingCall.pitch, 0.6f);
+    EXPECT_EQ(rollingCall.pan, -0.5f);
+    EXPECT_EQ(rollingCall.gain, 0.8f);
     EXPECT_TRUE(audio->getJournal()[4].fileFound);
     // Each missing file is reported once, however often it is used.
     EXPECT_EQ(log.lines().size(), 2u);
@@ -118,6 +138,9 @@
     EXPECT_TRUE(audio->isEffectPlaying(loopB));
     EXPECT_FALSE(audio->isEffectPlaying(once));
     audio->stopEffect(loopA);
+    // Two voices are looping here, so the entry has to say which one was stopped.
+    EXPECT_EQ(lastCall().op, Op::STOP_EFFECT);
+    EXPECT_EQ(lastCall().handle, loopA);
     EXPECT_FALSE(audio->isEffectPlaying(loopA));
     EXPECT_TRUE(audio->isEffectPlaying(loopB));
     audio->stopAllEffects();
@@ -143,7 +166,12 @@
     audio->playBackgroundMusic("res/audio/bgm/bgm_title.mp3", true);  // a new track replaces a paused one
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(audio->getBackgroundMusicPath(), "res/audio/bgm/bgm_title.mp3");
+    EXPECT_EQ(lastCall().op, Op::PLAY_MUSIC);
+    EXPECT_EQ(lastCall().path, "res/audio/bgm/bgm_title.mp3");
     audio->stopBackgroundMusic();
+    // Without an argument, stopping doesn't ask for the track's data to be released.
+    EXPECT_EQ(lastCall().op, Op::STOP_MUSIC);
+    EXPECT_FALSE(lastCall().releaseData);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(audio->getBackgroundMusicPath(), "");
     // Stopping forgets the track, as the empty path shows, so unlike after a pause there is
@@ -158,8 +186,12 @@
     const std::pair<float, float> cases[] = {
         {0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 1.0f}, {-0.1f, 0.0f}};
     for (const auto& [asked, kept] : cases) {
+        // Each setter's entry is read before the next call buries it.
         audio->setBackgroundMusicVolume(asked);
+        EXPECT_EQ(lastCall().op, Op::SET_MUSIC_VOLUME) << asked;
+        EXPECT_EQ(lastCall().volume, kept) << asked;
         audio->setEffectsVolume(asked);
+        EXPECT_EQ(lastCall().op, Op::SET_EFFECTS_VOLUME) << asked;
         // Exact comparison works because the kept value is either the very float passed in or one
         // of the limits 0 and 1.
         EXPECT_EQ(audio->getBackgroundMusicVolume(), kept) << asked;
@@ -170,4 +202,76 @@
     }
 }
 
+TEST_F(AudioEngineTest, EachCallIsRecordedUnderItsOwnKind) {
+    audio->preloadEffect("res/audio/se/se_dig.wav");
+    audio->preloadBackgroundMusic("res/audio/bgm/bgm_wm.mp3");
+    const int rolling = audio->playEffect("res/audio/se/se_dig.wav", true);
+    audio->stopEffect(rolling);
+    audio->stopAllEffects();
+    audio->playBackgroundMusic("res/audio/bgm/bgm_wm.mp3", true);
+    audio->pauseBackgroundMusic();
+    audio->resumeBackgroundMusic();
+    audio->stopBackgroundMusic();
+    audio->setBackgroundMusicVolume(0.5f);
+    audio->setEffectsVolume(0.5f);
+
+    std::vector<Op> kinds;
+    for (const AudioEngine::Call& call : audio->getJournal()) kinds.push_back(call.op);
+    EXPECT_EQ(kinds, (std::vector<Op>{
+                         Op::PRELOAD_EFFECT,
+                         Op::PRELOAD_MUSIC,
+                         Op::PLAY_EFFECT,
+                         Op::STOP_EFFECT,
+                         Op::STOP_ALL_EFFECTS,
+                         Op::PLAY_MUSIC,
+                         Op::PAUSE_MUSIC,
+                         Op::RESUME_MUSIC,
+                         Op::STOP_MUSIC,
+                         Op::SET_MUSIC_VOLUME,
+                         Op::SET_EFFECTS_VOLUME,
+                     }));
+}
+
+TEST_F(AudioEngineTest, JournalEntriesKeepDefaultsForMembersTheCallLacks) {
+    // These two calls use values other than the defaults, which would show below if they leaked
+    // into a later entry.
+    audio->setEffectsVolume(0.5f);
+    const int rolling = audio->playEffect("res/audio/se/se_dig.wav", true, 0.6f, -0.5f, 0.8f);
+
+    audio->playBackgroundMusic("res/audio/bgm/bgm_wm.mp3", true);
+    AudioEngine::Call play;
+    play.op = Op::PLAY_MUSIC;
+    play.path = "res/audio/bgm/bgm_wm.mp3";
+    play.loop = true;
+    play.fileFound = true;
+    EXPECT_EQ(lastCall(), play) << lastCall().describe();
+
+    audio->stopEffect(rolling);
+    AudioEngine::Call stop;
+    stop.op = Op::STOP_EFFECT;
+    stop.handle = rolling;
+    EXPECT_EQ(lastCall(), stop) << lastCall().describe();
+
+    audio->setBackgroundMusicVolume(0.25f);
+    AudioEngine::Call volume;
+    volume.op = Op::SET_MUSIC_VOLUME;
+    volume.volume = 0.25f;
+    EXPECT_EQ(lastCall(), volume) << lastCall().describe();
+}
+
+TEST_F(AudioEngineTest, PreloadsAndPlaysNoteWhetherTheFileExists) {
+    const std::pair<std::string, bool> cases[] = {
+        {"res/audio/se/se_dig.wav", true}, {"res/audio/se/se_missing.wav", false}};
+    for (const auto& [path, found] : cases) {
+        audio->preloadEffect(path);
+        EXPECT_EQ(lastCall().fileFound, found) << path;
+        audio->preloadBackgroundMusic(path);
+        EXPECT_EQ(lastCall().fileFound, found) << path;
+        audio->playEffect(path);
+        EXPECT_EQ(lastCall().fileFound, found) << path;
+        audio->playBackgroundMusic(path);
+        EXPECT_EQ(lastCall().fileFound, found) << path;
+    }
+}
+
 }  // namespace
